When the optical-flow seam is on and OpenCV reports an error while the seam band is being aligned, the whole stitch fails with E_FAIL. Both lens pictures are ready by then, so a usable panorama is lost over a refinement of a few rows, and the loss repeats for as long as the alignment keeps failing.

In that case the two lenses should be joined in the band by a plain cross-fade at the same seam position and transition width. The error should still be logged, and the stitch should count as successful. Pictures whose alignment works must not change.

With the optical-flow seam, prepareEqRect joins the seam band through alignSeamBand, and it does so in two places. One serves lenses that were made in memory and converts m_flowJoined into the memory picture. The other serves lenses drawn by the device and writes into a row range of m_flowJoined that is later uploaded to target.texture. Neither place handles an error of its own, so a cv::Exception from the alignment goes straight to the handler at the end of the function. That handler logs the text and sets result to E_FAIL.

That is a hard outcome for the kind of work that failed. When alignSeamBand is called, m_flowBands already holds the band's rows of both lenses. The alignment only decides how those rows are warped and blended into each other. Without it the viewer would see some ghosting near the seam, whereas today the entire stitch is reported as failed.

The failure also repeats. The handler's comment says that the picture stays dirty and is tried again, and stitchIfDirty clears its flags only after a success. If the cause persists, for example because OpenCV cannot allocate its working images, each further attempt runs the lens stage and ends in the same place.

I therefore want a second way to join the band that needs nothing from the optical flow. The inputs are the ones the call sites already pass: two band pictures, the picture height, the band's first row, the seam angle with s_fStitchAngle added, and the half transition of 1 or 4 degrees. A cross-fade over rows can be computed from exactly these values, so the seam stays where the user put it and the narrow seam setting keeps its meaning.

JoinSeamBand calls alignSeamBand first and returns if it succeeds. The arguments are passed on in the same order with the same values, so a band that aligns gets the same result as before. Only a cv::Exception leads to CrossFadeSeamBand. The message is logged through LogPrint under the name that prepareEqRect passes in, so the error remains traceable even though the function now goes on.

Another option is to do this in the existing handler at the end of prepareEqRect. By then the control flow has left the branch, and the upload of the band and the turn by the pose would have to be repeated there. A further option is to stitch again with the ordinary blended seam, but that would mean drawing the lenses once more, and it would give up band rows that are already in memory. Catching the error around the one call keeps everything after the join as it is.

The weight comes from CrossFadeShare, which takes the centre of a row, expresses it in degrees from the top, and compares it with the seam angle. Take a picture of 1024 rows, a seam at 90 degrees and the narrow seam. Row 512 has its centre at about 90.088 degrees, so lens 0 gets a share of about 0.456, which rounds to 117 of 256. A channel that is 200 in lens 0 and 100 in lens 1 becomes 146. Under the present lines the same row produces no output when the alignment throws, because the function ends with E_FAIL.

The ends of the ramp matter as well. In the same example row 505 lies at about 88.86 degrees, more than one degree above the seam, so its share is 256 and the pixel is lens 0 unchanged. Row 520 lies at about 91.49 degrees and has a share of 0, so it is purely lens 1. This suits the rows outside the band, since lens 0 continues above it and lens 1 below it. With the wide seam row 512 gets a share of 125, and the fade covers eight degrees instead of two.

I write the blend as a plain integer loop instead of calling cv::addWeighted. The fallback runs just after OpenCV has reported an error, so it should ask as little of the library as possible. The only allocation it can cause is result.create. In the branch with lenses drawn by the device, the result is a window onto m_flowJoined with the band's size and CV_8UC3, so create finds the size and type matching and keeps that memory. This matters because the upload reads m_flowJoined and not the window. In the other branch create gives m_flowJoined the size of the lens bands, which the conversion after it needs.

Not every exception should be absorbed. If the two bands differ in size, or one of them is not CV_8UC3, the byte loop could read past the end of a row, and the cause would be a programming error rather than a failed refinement. In that case JoinSeamBand rethrows the exception, and it reaches the existing handler, which still returns E_FAIL. The same handler still covers a failing cvtColor or row copy, so it has to stay, and its comment should say what remains for it.

A stitch that falls back counts as a success, which has a consequence for stitchIfDirty. The dirty flag is cleared, so a picture that does not change keeps the cross-faded band until something marks it dirty again. I considered leaving the flag set so that the alignment is retried at each drawing. With a lasting fault that would repeat the lens passes and the log line for every drawing of an unchanged picture. Showing the cross-fade and trying the alignment again at the next stitch is the better balance, and the comment on stitchIfDirty should state it.

A stitch angle that pushes the seam outside the band needs no special treatment. The share is clamped to the range from 0 to 1, so every row of the band that lies at least the half transition away from the seam then comes entirely from one lens. The transition is cut off at the band's edge, because the rows beyond it are fixed to lens 0 above and lens 1 below. The fallback does not move the seam to hide that, since the angle is the user's setting.

Two comments need care besides the code. The description of prepareEqRect says that failures are logged and returned as a code, which is no longer true of a failed alignment, so it has to name this exception. The view on the CPU probably has its own path to a joined band, and whether it wants the same treatment still has to be checked separately. The signature of alignSeamBand and the class's own interface stay untouched, so callers compile as before.

A test should pin down two things. With an alignment that succeeds, the stitched picture must equal what alignSeamBand gives for the same bands. With an alignment that throws, prepareEqRect must return success, with rows well above the seam equal to lens 0, rows well below it equal to lens 1, and a monotonic change between them for flat lens colours. Provoking the exception needs a way to make OpenCV fail, for instance an allocator that refuses a request during the alignment, so the second case takes more setup than the first.

@@ -1,5 +1,6 @@
 // CDGEqRectExpander: the stitching of the two lens pictures and the drawing of the panorama.
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -56,6 +57,52 @@
            a.areaU == b.areaU && a.areaV == b.areaV && a.lens0.offsetX == b.lens0.offsetX &&
            a.lens0.offsetY == b.lens0.offsetY && a.lens0.radiusCoef == b.lens0.radiusCoef &&
            a.lens0.roll == b.lens0.roll;
+}
+
+// Lens 0's share of a row of the seam's cross-fade, in 256ths. It is 256 where the row lies more
+// than halfTransition degrees above the seam, 0 where it lies as far below it, and falls in a
+// straight line between. The row is taken at its centre: with a height of 1024, a seam at 90 degrees
+// and a half transition of 1 degree, row 512 lies at 90.09 degrees and gives 117.
+int CrossFadeShare(int row, int height, float seamDegrees, float halfTransition) {
+    const float rowDegrees = (static_cast<float>(row) + 0.5f) * 180.0f / static_cast<float>(height);
+    const float share = 0.5f + (seamDegrees - rowDegrees) / (2.0f * halfTransition);
+    return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * 256.0f));
+}
+
+// Joins the band's rows of both lenses without aligning them: each row is a mix of the same row of
+// the two pictures. Both must be CV_8UC3 and of one size. The loop is written out because this runs
+// right after OpenCV has failed, so it should need as little of the library as possible.
+void CrossFadeSeamBand(const cv::Mat& lens0, const cv::Mat& lens1, cv::Mat& result, int height, int y0,
+                       float seamDegrees, float halfTransition) {
+    // Keeps the memory of a result that has this size and type already, as a window onto a larger
+    // picture does.
+    result.create(lens0.rows, lens0.cols, CV_8UC3);
+    const int rowBytes = lens0.cols * 3;
+    for (int row = 0; row < lens0.rows; ++row) {
+        const int share = CrossFadeShare(y0 + row, height, seamDegrees, halfTransition);
+        const uint8_t* upper = lens0.ptr<uint8_t>(row);
+        const uint8_t* lower = lens1.ptr<uint8_t>(row);
+        uint8_t* out = result.ptr<uint8_t>(row);
+        for (int i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>((upper[i] * share + lower[i] * (256 - share) + 128) >> 8);
+    }
+}
+
+// Joins the seam band along the optical flow or, when OpenCV fails at that, by a plain cross-fade at
+// the same seam and of the same width. A seam without alignment may show double edges, but the
+// panorama is still there. The failure is logged under the name of the calling function.
+void JoinSeamBand(const cv::Mat& lens0, const cv::Mat& lens1, cv::Mat& result, int height, int y0,
+                  float seamDegrees, float halfTransition, const char* function) {
+    try {
+        alignSeamBand(lens0, lens1, result, height, y0, seamDegrees, halfTransition);
+    } catch (const cv::Exception& e) {
+        // Bands that do not fit together cannot be mixed row by row either: that error goes on to
+        // the caller.
+        if (lens0.size() != lens1.size() || lens0.type() != CV_8UC3 || lens1.type() != CV_8UC3) throw;
+        LogPrint(1, function, __LINE__, "Seam joined without alignment, OpenCV: %s\n", e.what());
+        // Whatever the alignment has written into the result so far is replaced as a whole.
+        CrossFadeSeamBand(lens0, lens1, result, height, y0, seamDegrees, halfTransition);
+    }
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
 
 // Makes the stitched picture in stages: lens 1, lens 0 over it, the joined seam band where the
 // optical-flow seam is on, and last the turn by the pose. Failures are logged and returned as a
-// code, and the view's effect values are restored on either path.
+// code, and the view's effect values are restored on either path. A failed alignment of the seam
+// band is the exception: it is logged, the band is cross-faded instead, and the stitch goes on.
 HRESULT CDGEqRectExpander::prepareEqRect(RenderContext_t& context, int32_t pass) {
     static const char* const kName = "CDGEqRectExpander::prepareEqRect";
     Device* device = context.device;
@@ -254,8 +302,8 @@
             // A picture taken over from before holds its joined band already, so the band is
             // joined only for lenses drawn in this call.
             if (band.h > 0 && !madeBefore) {
-                alignSeamBand(m_flowBands[0], m_flowBands[1], m_flowJoined, target.height, band.y0,
-                              seamAngles[2] + s_fStitchAngle, m_bNarrowSeam ? 1.0f : 4.0f);
+                JoinSeamBand(m_flowBands[0], m_flowBands[1], m_flowJoined, target.height, band.y0,
+                             seamAngles[2] + s_fStitchAngle, m_bNarrowSeam ? 1.0f : 4.0f, kName);
                 // This matrix is a window onto the memory picture, not a copy. Its size and type
                 // must match the result of the conversion, or OpenCV would allocate new memory and
                 // the picture would keep its old band.
@@ -286,8 +334,10 @@
             m_flowJoined.create(below.rows, below.cols, CV_8UC3);
             if (band.h > 0) {
                 cv::Mat joined = m_flowJoined.rowRange(0, band.h);
-                alignSeamBand(m_flowBands[0], below.rowRange(0, band.h), joined, target.height, band.y0,
-                              seamAngles[2] + s_fStitchAngle, m_bNarrowSeam ? 1.0f : 4.0f);
+                // The result has the band's size and type already, so either way of joining writes
+                // into m_flowJoined itself.
+                JoinSeamBand(m_flowBands[0], below.rowRange(0, band.h), joined, target.height, band.y0,
+                             seamAngles[2] + s_fStitchAngle, m_bNarrowSeam ? 1.0f : 4.0f, kName);
             }
             if (below.rows > band.h) below.rowRange(band.h, below.rows).copyTo(m_flowJoined.rowRange(band.h, below.rows));
             // The whole block goes back in one upload, which also replaces what lens 0 drew beyond
@@ -328,7 +378,9 @@
         LogException(e);
         result = static_cast<HRESULT>(e.value);
     } catch (const cv::Exception& e) {
-        // Must not leave the render thread; the picture stays dirty and is tried again.
+        // Must not leave the render thread; the picture stays dirty and is tried again. A failed
+        // alignment comes here only when its bands could not be cross-faded either; the other
+        // errors are those of the conversions and copies around it.
         LogPrint(1, kName, __LINE__, "OpenCV: %s\n", e.what());
         result = E_FAIL;
     }
@@ -462,7 +514,8 @@
 }
 
 // Both flags are cleared only after a successful stitch. A failure throws before that, so the next
-// drawing tries again.
+// drawing tries again. A seam band joined without alignment counts as a success: the picture keeps
+// it until the next stitch, which tries the alignment anew.
 void CDGEqRectExpander::stitchIfDirty(RenderContext_t& context, int32_t pass) {
     if (!m_bDirty && !m_bFlowTextureStale) return;
     const HRESULT hr = prepareEqRect(context, pass);
